The deep-name tests list files only, so every folder they look at is one the index had to make up. Real archives usually list some of their folders too, with dates of their own, before or after the files inside. Nothing here notices if the index holds such a folder twice, replaces it with a made-up one, loses its date or place in the listing, or counts it twice against the item limit. Please cover deep names whose listing also holds some of their folders, in different orders, including the memory bound and the exact limit.

The deep-name cases build their listings from `deepName` alone. In the first test, the loop over `c.tops` and `c.leaves` appends one `ArchiveEntry` per leaf and nothing else. Each folder above those leaves is therefore one that the index has to add, and the check inside the depth loop says so directly: `EXPECT_TRUE(e->synthesized)` at every sampled depth.

That leaves out the more common shape of a real listing. Many archives store entries for folders as well as files, and the folder entry can stand before or after the files in it. The index then meets the same path from two sides: once as a listed entry and once as a parent that a deeper name implies. Merging those two is where a mistake would do harm, and these tests never reach that point.

The declared behaviour is clear enough to test against. `synthesized` marks a folder the listing did not hold, and `all()` promises the listed entries in their order with the synthesized folders after them. A listed folder should therefore appear once, with `synthesized` false, keep what the listing said about it, and stand ahead of all the added folders.

Take the present case "one entry". It has one tree of 32000 folders and one leaf, so `nameChars` is 64004 and the expected size of `all()` is 32001. Suppose the index added a second copy of a folder that was already listed. This case would still pass, because its listing contains no folder that could be duplicated.

Now take the same leaf with the folders at depths 1, 16000 and 32000 listed as well. The listing has four entries, but the tree still has 32000 folders and one leaf, so the size must remain 32001. An index that duplicated those three folders would hold 32004 and fail. At the sampled depths, `synthesized` must be false at 1, 16000 and 32000 and true at 2, 3 and 31999.

I want this in the existing table and not only in a small separate test, because the table is where the memory bound is measured. A lookup that copied or rehashed whole paths when it met a listed folder could be cheap at depth 100 and ruinous at depth 32000. Each row therefore gets the depths of the listed folders and a flag for whether they come before the leaves. The existing three rows pass an empty list and keep their listings as they are.

The bound itself keeps its formula. `nameChars` has to include the listed folders' names, since they are names the index is given. For the row with three folders it comes to 160003 characters: 1, 31999 and 63999 for the folders and 64004 for the leaf. The bound then grows only by the extra name bytes, to about 13.1 million, so it remains far below the 2 GB that a copy of every path would take.

To prove that a listed folder is really the listed one, the flag alone is thin evidence. I give each listed folder a modification time equal to the length of its path in seconds since the epoch. Within one tree every folder has a different length, so a time that ended up on the wrong folder would show. An added folder has no listing data to compare, so the time is checked only where the folder is listed.

Order deserves its own test at a depth where looking at every entry is cheap. With 100 folders I can walk the whole of `all()`, which is not sensible for paths at depth 32000. Three orders matter: folders before the leaf, the leaf before its folders from the bottom up, and the leaf between two folders. In each, the first three entries must match the listing in path and time, and the remaining 98 must be synthesized, for 101 in total.

The links between folders can break separately from the list of entries. A listed folder at depth 50 has an added parent at 49 and an added child at 51, and the listed deepest folder at 100 has an added parent at 99. So I check that the folders at depths 49, 50 and 99 each have exactly one child and that it is the next folder down. The folder at depth 50 must also have 51 descendants: folders 51 to 100 and the leaf.

I leave the order of `descendants` out of this test. Its declaration promises every entry at any depth but no particular order, so the count is what I can rely on. Likewise, I do not list the same folder twice, because what the index should do then is a separate question that nothing here settles.

The limit is the other place where double counting would be visible. With `maxEntries` at 100, a leaf under 99 folders is exactly allowed. If the folders at depths 50 and 99 are listed too, the index holds 97 implied folders, 2 listed ones and the leaf, which is again 100. An index that counted the listed folders once more would refuse a valid archive, so this case must succeed.

Right beside it I want the first case that has to fail. With 100 folders, of which those at 50 and 100 are listed, there are 98 implied folders, 2 listed ones and the leaf, so 101 items. This pins down that listed folders do count, just once. The `catch` that follows already checks the kind and text of the failure for another listing, so here it is enough that an `ArchiveError` is thrown.

Two comments would become too narrow. The one at the top speaks only of implied folders being held once, and the one above the size check says a tree holds its implied folders and its leaves. Both should cover listed folders as well. The numbers in the second comment remain right, because listing a folder does not change how many items its tree holds.

@@ -1,9 +1,11 @@
 // Names tens of thousands of folders deep: the folder index holds each
-// implied folder once, at a cost that follows the length of the names, not
-// its square, and counts the folders it adds against the listing's limit.
+// folder once, whether the listing holds it or a deeper name implies it, at a
+// cost that follows the length of the names, not its square, and counts the
+// folders it adds against the listing's limit.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <QDateTime>
 #include <QStringList>
 #include <memory>
 
@@ -33,6 +35,18 @@
   return name;
 }
 
+// The time a listed folder carries: the length of its path in seconds, so that no two folders of
+// one tree share it.
+QDateTime folderTime(const QString& path) { return QDateTime::fromSecsSinceEpoch(path.size()); }
+
+// A folder the listing itself holds, as opposed to one that a deeper name implies.
+ArchiveEntry listedFolder(const QString& path) {
+  ArchiveEntry entry(path);
+  entry.isDirectory = true;
+  entry.modified = folderTime(path);
+  return entry;
+}
+
 // Adds the bytes malloc has handed out from its arena and those in blocks mapped directly. Large
 // blocks are of the second kind, and the first figure alone would miss them.
 size_t heapInUse() {
@@ -55,20 +69,35 @@
     const char* what;
     QStringList tops;
     QStringList leaves;
+    // The folders of each tree that the listing holds too, before or after the leaves. Only depths
+    // sampled below are of use here.
+    QList<int> listedDepths;
+    bool foldersFirst;
   } cases[] = {
-      {"one entry", {"a"}, {"leaf"}},
-      {"four entries in four trees", {"a", "b", "c", "d"}, {"leaf"}},
-      {"four entries in one folder", {"a"}, {"leaf1", "leaf2", "leaf3", "leaf4"}},
+      {"one entry", {"a"}, {"leaf"}, {}, false},
+      {"four entries in four trees", {"a", "b", "c", "d"}, {"leaf"}, {}, false},
+      {"four entries in one folder", {"a"}, {"leaf1", "leaf2", "leaf3", "leaf4"}, {}, false},
+      {"one entry after three of its folders", {"a"}, {"leaf"}, {1, depth / 2, depth}, true},
+      {"one entry before three of its folders", {"a"}, {"leaf"}, {1, depth / 2, depth}, false},
+      {"four entries before their folder", {"a"}, {"leaf1", "leaf2", "leaf3", "leaf4"}, {depth}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     QList<ArchiveEntry> entries;
     qsizetype nameChars = 0;
-    for (const QString& top : c.tops)
-      for (const QString& leaf : c.leaves) {
-        entries.append(ArchiveEntry(deepName(top, depth, leaf)));
-        nameChars += entries.back().path.size();
-      }
+    const auto add = [&](const ArchiveEntry& entry) {
+      entries.append(entry);
+      nameChars += entry.path.size();
+    };
+    for (const QString& top : c.tops) {
+      if (c.foldersFirst) {
+        for (int d : c.listedDepths) add(listedFolder(folderAt(top, d)));
+      }
+      for (const QString& leaf : c.leaves) add(ArchiveEntry(deepName(top, depth, leaf)));
+      if (!c.foldersFirst) {
+        for (int d : c.listedDepths) add(listedFolder(folderAt(top, d)));
+      }
+    }
     // Read after the entries are built, so that the growth is the index's own. The index lives on
     // the heap to be part of it.
     const size_t before = heapInUse();
@@ -79,8 +108,8 @@
     // all the folders of one deep name would take 2 GB).
     EXPECT_LT(grown, size_t(c.tops.size()) * depth * 400 + size_t(nameChars) * 2);
 
-    // A tree holds its implied folders and its leaves: 32004 items for four leaves in one folder,
-    // 128004 for four trees.
+    // A tree holds its folders, each once whether listed or implied, and its leaves: 32004 items
+    // for four leaves in one folder, 128004 for four trees.
     EXPECT_EQ(index->all().size(), size_t(c.tops.size()) * (depth + c.leaves.size()));
     for (const QString& top : c.tops) {
       // Samples both ends and the middle; comparing the path at each depth would itself cost the
@@ -92,7 +121,12 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->path, path);
         EXPECT_TRUE(e->isDirectory);
-        EXPECT_TRUE(e->synthesized);
+        // A folder the listing holds is that very entry; the index made only the others.
+        const bool listed = c.listedDepths.contains(d);
+        EXPECT_EQ(e->synthesized, !listed);
+        if (listed) {
+          EXPECT_EQ(e->modified, folderTime(path));
+        }
         const std::vector<int> children = index->childIndexes(path);
         // Above the deepest folder the one child is the next folder; the leaves are all in the
         // deepest.
@@ -134,6 +168,46 @@
   EXPECT_EQ(below.back().path, deepName(QStringLiteral("a"), 100, QStringLiteral("leaf")));
 }
 
+TEST(DeepNames, ListedFoldersStayAsListedAheadOfTheImpliedOnes) {
+  const ArchiveEntry leaf(deepName(QStringLiteral("a"), 100, QStringLiteral("leaf")));
+  const ArchiveEntry middle = listedFolder(folderAt(QStringLiteral("a"), 50));
+  const ArchiveEntry deepest = listedFolder(folderAt(QStringLiteral("a"), 100));
+  const struct {
+    const char* what;
+    QList<ArchiveEntry> entries;
+  } cases[] = {
+      {"folders from the top down, then the leaf", {middle, deepest, leaf}},
+      {"the leaf, then folders from the bottom up", {leaf, deepest, middle}},
+      {"the leaf between its folders", {deepest, leaf, middle}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FolderIndex index(c.entries, false);
+    const std::vector<ArchiveEntry>& all = index.all();
+    // 100 folders and the leaf: listing two of the folders adds nothing.
+    ASSERT_EQ(all.size(), 101u);
+    const size_t listed = size_t(c.entries.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(all[i].synthesized, i >= listed);
+      if (i < listed) {
+        EXPECT_EQ(all[i].path, c.entries.at(qsizetype(i)).path);
+        EXPECT_EQ(all[i].modified, c.entries.at(qsizetype(i)).modified);
+      }
+    }
+    // The links into and out of a listed folder: each of these has the next folder as its one
+    // child.
+    for (int d : {49, 50, 99}) {
+      SCOPED_TRACE(d);
+      const std::vector<int> below = index.childIndexes(folderAt(QStringLiteral("a"), d));
+      ASSERT_EQ(below.size(), 1u);
+      EXPECT_EQ(all[size_t(below.front())].path, folderAt(QStringLiteral("a"), d + 1));
+    }
+    // Folders 51 to 100 and the leaf.
+    EXPECT_EQ(index.descendants(middle.path).size(), 51);
+  }
+}
+
 TEST(DeepNames, HiddenFoldersDeepDownHideWhatIsBelowThem) {
   const FolderIndex index({ArchiveEntry(QStringLiteral("a/b/.c/d/e/__MACOSX/f/g.txt")),
                            ArchiveEntry(QStringLiteral("a/b/x/y.txt"))},
@@ -171,6 +245,22 @@
                 .all()
                 .size(),
             100u);
+  // Listing two of the 99 folders adds no item: 97 implied folders, the two and the leaf are 100
+  // again.
+  EXPECT_EQ(FolderIndex({listedFolder(folderAt(QStringLiteral("a"), 50)),
+                         ArchiveEntry(deepName(QStringLiteral("a"), 99, QStringLiteral("leaf"))),
+                         listedFolder(folderAt(QStringLiteral("a"), 99))},
+                        false)
+                .all()
+                .size(),
+            100u);
+  // A listed folder does count once, though: 98 implied folders, two listed ones and the leaf are
+  // 101.
+  EXPECT_THROW(FolderIndex({listedFolder(folderAt(QStringLiteral("a"), 50)),
+                            ArchiveEntry(deepName(QStringLiteral("a"), 100, QStringLiteral("leaf"))),
+                            listedFolder(folderAt(QStringLiteral("a"), 100))},
+                           false),
+               ArchiveError);
   try {
     // Two listed entries, but 61 items in each tree: 122 in all passes the limit, and the
     // constructor must throw.
